Let dialog hosts learn which table, slider, label or combo box raised an event. Today `onCurrentItemChanged`, `onItemDoubleClicked`, `onSliderValueChanged`, `onLinkClicked` and `onCurrentIndexChanged` receive only the signal's own arguments, whereas button and picture clicks arrive with a control id. A dialog with two sliders has to work out the sender itself.

A host should be able to declare any of these five slots with an `int` control id as an additional first parameter and receive the id there. Hosts that declare only the present signatures must keep working as they do. If a host declares both, only the one with the id is called.

The dialog wiring treats its controls unevenly. A picture's `leftMouseClick` hands an id to `onButtonClicked`, and the mapper does the same for buttons. The table, slider, label and combo box connections forward only what the Qt signal carries: items, a value, a link or an index. The ids that the rest of the game works with are missing from those five calls.

That is enough for a form with one slider. With two sliders, `onSliderValueChanged(int)` receives 40 and nothing in the call says which slider moved. The host has to fall back on `sender()` and translate the object's name into an id. `WIN_DIALOG` has a private `senderControlId()`, which probably does exactly that, but another `QDialog` used as a host has to write it again.

The wiring is the right place to supply the id. It already walks over each of these widgets with `findChildren`, and `ControlIds::idOf` turns an object name into an id. Looking the id up there costs one call per widget, and the lambda can carry the result for as long as the connection lives.

I cannot simply change the existing signatures. `WIN_DIALOG` declares all five slots without an id, and the wiring finds slots by their exact signature, so it would quietly lose its tables, sliders, links and combo boxes. The id therefore has to be something a host opts into, and the natural way to opt in here is the way hosts already do it: by declaring a slot that the meta-object knows.

So I look for two signatures per handler. For `onSliderValueChanged` with the argument list `int`, these are `onSliderValueChanged(int,int)` and `onSliderValueChanged(int)`. `findHandler` builds both strings and returns a `HandlerForm`: `WithId`, `Plain` or `None`. The argument list is passed in normalised form, for example `QTableWidgetItem*,QTableWidgetItem*` or `QString`, because `indexOfSlot` compares against normalised signatures.

When a host declares both forms, the one with the id wins and the other is not called. Calling both would handle one slider movement twice. Preferring the plain form would shut out any class derived from `WIN_DIALOG`, because `indexOfSlot` also finds inherited slots and the plain ones would always be there. With the id form first, such a class can add the longer slot and take over that one event.

This order has one trap. A slot written as `onSliderValueChanged(int value, int step = 0)` is registered by moc under both signatures, so it would be taken for the id form and receive the id as its value. None of the five slots in `WIN_DIALOG` has a default argument, so the framework dialog is unaffected. I accept the trap because the fixed slot names are a convention between the host and this wiring, and the comment on `HandlerForm` states what the additional `int` means.

The call itself goes through `callHandler`, which puts the id in front for `WithId` and passes the signal's arguments alone otherwise. `callHost` takes at most two arguments today, and `onCurrentItemChanged` with an id needs three, so it gets a third defaulted `QGenericArgument`. Existing calls with one or two arguments leave it empty, and `invokeMethod` ignores an empty trailing argument.

Take a slider whose name maps to id 17 and which moves to 40. A host with only `onSliderValueChanged(int,int)` gets nothing under the present lines, because `hasSlot` looks for the one-argument signature, fails and skips the loop. Under the new lines that host is called with 17 and 40. A host with only `onSliderValueChanged(int)` is called with 40 in both cases.

The table case has the same shape with more arguments. If the current cell changes in a table with id 230, a host that declares `onCurrentItemChanged(int,QTableWidgetItem*,QTableWidgetItem*)` receives 230, the current item and the previous item. Either item pointer may be null, as Qt allows, and it is passed through unchanged. This is also where the id helps most, since a null current item cannot lead the host back to its table.

A widget whose name the table does not hold reports 0, which is what `idOf` returns for it. I do not skip such widgets. A plain handler is told about them today, and an id handler should see the same events and decide for itself. It also matches the unnamed buttons, which already report 0.

The id is read once, when the form is wired, and captured by value. If an object were renamed later, the connection would still report the old id. The pictures and the mapped buttons also get their id during wiring, so the new handlers behave consistently with them. Reading the name at every signal would only add a string lookup to each slider step.

The connections keep their shape: the host remains the context object and the call remains direct. The lambda still runs as a slot of the host, so a plain handler that asks for `sender()` should get the same widget as before. That matters for `WIN_DIALOG`, whose plain slots probably depend on it, and the extra `callHandler` frame in between does not touch Qt's record of the sender.

A test should build a small dialog with two named sliders whose names are registered in `ControlIds`, move each one, and check that an id host receives the matching id and value. It should repeat this for a combo box, a label link and both table signals, since each passes its own argument list and a typing mistake there would only show as silence. Further cases should pin that a plain host still gets its old arguments, that a host with both forms is called once with the id, and that an unnamed slider reports 0.

@@ -22,13 +22,29 @@
     return host && host->metaObject()->indexOfSlot(signature) >= 0;
 }
 
+// How a host declares the handler of a signal that carries no control id: not
+// at all, with the signal's own arguments, or with the control id (an int)
+// before them.
+enum class HandlerForm { None, Plain, WithId };
+
+// The form of the host's handler of that name; `arguments` are the signal's
+// own, normalised. A host that declares both forms is called with the id only.
+HandlerForm findHandler(const QObject* host, const char* name, const char* arguments)
+{
+    const QByteArray withId = QByteArray(name) + "(int," + arguments + ")";
+    if (hasSlot(host, withId.constData()))
+        return HandlerForm::WithId;
+    const QByteArray plain = QByteArray(name) + "(" + arguments + ")";
+    return hasSlot(host, plain.constData()) ? HandlerForm::Plain : HandlerForm::None;
+}
+
 // Runs the host's handler of that name (looked up once per call, on the
 // host's own thread).
 template <typename... Args>
 void callHost(QObject* host, const char* name, QGenericArgument a = QGenericArgument(),
-              QGenericArgument b = QGenericArgument())
-{
-    QMetaObject::invokeMethod(host, name, Qt::DirectConnection, a, b);
+              QGenericArgument b = QGenericArgument(), QGenericArgument c = QGenericArgument())
+{
+    QMetaObject::invokeMethod(host, name, Qt::DirectConnection, a, b, c);
 }
 
 // Reports every id the mapper maps to the host's (or receiver's) handler.
@@ -39,6 +55,17 @@
         return;
     QObject::connect(mapper, &QSignalMapper::mappedInt, host,
                      [host, name](int id) { callHost(host, name, Q_ARG(int, id)); });
+}
+
+// Runs the host's handler in the form findHandler found: the control id goes
+// before the signal's own arguments, or is left out.
+void callHandler(QObject* host, const char* name, HandlerForm form, int id, QGenericArgument a,
+                 QGenericArgument b = QGenericArgument())
+{
+    if (form == HandlerForm::WithId)
+        callHost(host, name, Q_ARG(int, id), a, b);
+    else
+        callHost(host, name, a, b);
 }
 
 void mapClicks(QObject* sender, QSignalMapper* mapper)
@@ -88,19 +115,25 @@
     if (mapper)
         connectMapper(mapper, host, "onButtonClicked");
 
-    const bool itemChanged = hasSlot(host, "onCurrentItemChanged(QTableWidgetItem*,QTableWidgetItem*)");
-    const bool itemDoubleClicked = hasSlot(host, "onItemDoubleClicked(QTableWidgetItem*)");
+    // Tables, sliders, labels and combo boxes: a handler that takes a control
+    // id gets the widget's, 0 for a name the table of ids does not hold.
+    const HandlerForm itemChanged =
+        findHandler(host, "onCurrentItemChanged", "QTableWidgetItem*,QTableWidgetItem*");
+    const HandlerForm itemDoubleClicked = findHandler(host, "onItemDoubleClicked", "QTableWidgetItem*");
     for (QTableWidget* table : host->findChildren<QTableWidget*>()) {
-        if (itemChanged)
+        const int id = ControlIds::idOf(table->objectName());
+        if (itemChanged != HandlerForm::None)
             QObject::connect(table, &QTableWidget::currentItemChanged, host,
-                             [host](QTableWidgetItem* current, QTableWidgetItem* previous) {
-                                 callHost(host, "onCurrentItemChanged", Q_ARG(QTableWidgetItem*, current),
-                                          Q_ARG(QTableWidgetItem*, previous));
+                             [host, itemChanged, id](QTableWidgetItem* current, QTableWidgetItem* previous) {
+                                 callHandler(host, "onCurrentItemChanged", itemChanged, id,
+                                             Q_ARG(QTableWidgetItem*, current), Q_ARG(QTableWidgetItem*, previous));
                              });
-        if (itemDoubleClicked)
-            QObject::connect(table, &QTableWidget::itemDoubleClicked, host, [host](QTableWidgetItem* item) {
-                callHost(host, "onItemDoubleClicked", Q_ARG(QTableWidgetItem*, item));
-            });
+        if (itemDoubleClicked != HandlerForm::None)
+            QObject::connect(table, &QTableWidget::itemDoubleClicked, host,
+                             [host, itemDoubleClicked, id](QTableWidgetItem* item) {
+                                 callHandler(host, "onItemDoubleClicked", itemDoubleClicked, id,
+                                             Q_ARG(QTableWidgetItem*, item));
+                             });
     }
     // A picture is painted by its owning framework dialog; on any other host
     // it only reports clicks.
@@ -112,18 +145,30 @@
             QObject::connect(picture, &PixmapWidget::leftMouseClick, host,
                              [host](int id) { callHost(host, "onButtonClicked", Q_ARG(int, id)); });
     }
-    if (hasSlot(host, "onSliderValueChanged(int)"))
-        for (QSlider* slider : host->findChildren<QSlider*>())
-            QObject::connect(slider, &QSlider::valueChanged, host,
-                             [host](int value) { callHost(host, "onSliderValueChanged", Q_ARG(int, value)); });
-    if (hasSlot(host, "onLinkClicked(QString)"))
-        for (QLabel* label : host->findChildren<QLabel*>())
-            QObject::connect(label, &QLabel::linkActivated, host,
-                             [host](const QString& link) { callHost(host, "onLinkClicked", Q_ARG(QString, link)); });
-    if (hasSlot(host, "onCurrentIndexChanged(int)"))
-        for (QComboBox* combo : host->findChildren<QComboBox*>())
-            QObject::connect(combo, &QComboBox::currentIndexChanged, host,
-                             [host](int index) { callHost(host, "onCurrentIndexChanged", Q_ARG(int, index)); });
+    const HandlerForm sliderChanged = findHandler(host, "onSliderValueChanged", "int");
+    if (sliderChanged != HandlerForm::None)
+        for (QSlider* slider : host->findChildren<QSlider*>()) {
+            const int id = ControlIds::idOf(slider->objectName());
+            QObject::connect(slider, &QSlider::valueChanged, host, [host, sliderChanged, id](int value) {
+                callHandler(host, "onSliderValueChanged", sliderChanged, id, Q_ARG(int, value));
+            });
+        }
+    const HandlerForm linkClicked = findHandler(host, "onLinkClicked", "QString");
+    if (linkClicked != HandlerForm::None)
+        for (QLabel* label : host->findChildren<QLabel*>()) {
+            const int id = ControlIds::idOf(label->objectName());
+            QObject::connect(label, &QLabel::linkActivated, host, [host, linkClicked, id](const QString& link) {
+                callHandler(host, "onLinkClicked", linkClicked, id, Q_ARG(QString, link));
+            });
+        }
+    const HandlerForm indexChanged = findHandler(host, "onCurrentIndexChanged", "int");
+    if (indexChanged != HandlerForm::None)
+        for (QComboBox* combo : host->findChildren<QComboBox*>()) {
+            const int id = ControlIds::idOf(combo->objectName());
+            QObject::connect(combo, &QComboBox::currentIndexChanged, host, [host, indexChanged, id](int index) {
+                callHandler(host, "onCurrentIndexChanged", indexChanged, id, Q_ARG(int, index));
+            });
+        }
 }
 
 void connectControls(QMainWindow* host, QPointer<QSignalMapper>& mapper)
